The engine test for moving, removing and stopping orders is a single long scenario in which every step starts from the queue the previous step left. The first failed check ends it, so the later behaviours go unreported, and no step can be run alone. Please make each of these behaviours its own test case, starting from a freshly loaded queue of four orders. Keep what is checked today, including an order that becomes head again after its worker was stopped. Also check that destroying the engine really destroys its running worker, which today only a comment claims.

The function `spostaERimuoviDuranteIlDownload()` places four orders, loads them into an `OrdineDownload` and then walks through everything the queue can do around a worker. It moves orders with nothing running, moves behind the head, moves the head away, removes a waiting order, removes the head, stops reception, empties the queue and finally destroys the engine. All of this happens on one engine, and each step inherits the order and the worker left by the step before.

That is awkward because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check that `moveOrder(2, 1)` leaves the worker alone fails, the function ends there. Nothing is then said about removal, stopping or destruction, although they may be perfectly fine or broken for another reason. Qt Test also selects by function name, so the removal of the head cannot be run without all the moves before it.

The inherited state makes the expectations hard to read as well. When `o[2]` is removed, the expected text is `queue:2` and the expected new head is `o[0]`. To confirm this, a reader has to replay two moves and one removal. In a case that starts from `o[0]`, `o[1]`, `o[2]`, `o[3]`, removing `o[0]` gives `stop`, `start`, `current`, `queue:3`, and the new head is `o[1]`. That can be checked at a glance.

I will therefore split the scenario into nine cases. They cover moves in an idle queue, a move behind the head, a move of the head, removal of a waiting order, removal of the head, a stopped head that returns, a stop of reception, removal of the last order, and destruction with a worker running. Each one builds its own `Lab` and its own engine, so no result depends on a neighbour.

The preparation would be long to repeat nine times, so it goes into two helpers next to `attendiFetch()`. One places the four orders a day apart and returns their ids, oldest first. The other builds the engine on `prova::WorkerFermo`, loads the queue and waits for the refresh. I prefer this to members of the test class filled in by `init()`, because the remaining cases would then pay for a database they do not use. Plain local variables `e`, `r` and `o` also let most of the present checks stand word for word.

The loading helper cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. The helper therefore just waits, and each case compares `ids(*e)` with `o` straight afterwards. If the refresh has not arrived, the queue is still empty and that comparison fails with a clear cause. The idle case also checks `isFetching()`, so the explicit statement that the refresh has ended stays.

The idle case keeps its three moves and their result, `o[3]`, `o[0]`, `o[1]`, `o[2]`. Today, the move back with `moveOrder(0, 3)` is only confirmed indirectly, because `o[0]` turns out to be the first order started. In a separate case that indirect evidence is gone, so I compare the queue with `o` directly. I also check that the engine is neither processing nor holding a worker.

For the head that moves away I keep the reordering behind it as preparation. After `moveOrder(2, 1)` the queue is `o[0]`, `o[2]`, `o[1]`, `o[3]`, and `moveOrder(0, 2)` turns it into `o[2]`, `o[1]`, `o[0]`, `o[3]`, exactly what is expected now. This also has some value of its own: the order that starts is the one that was moved up, not the one that was second when the queue was loaded.

A naive split would lose one interaction. Today `o[0]` is started, loses its worker when it moves away, and becomes head again when `o[2]` is removed. A fresh queue with a single removal never revisits an order, so this needs a case of its own. There, `moveOrder(0, 2)` gives `o[1]`, `o[2]`, `o[0]`, `o[3]`. Removing `o[1]` and then `o[2]` brings `o[0]` back with `stop`, `start`, `current`, `queue:2`, and `o[0]`, `o[3]` remain.

The stop case expects the single `stop` signal, no polling, no processing and no worker, as before. I add that the queue still equals `o`. The present scenario implies this, because it goes on to remove orders from the stopped queue and sees the size fall to 1 and then to 0. The case for the last order stops first and takes out `o[1]` and `o[2]`, so that the existing expectation of `queue:1`, `queue:0`, `finished` holds unchanged.

Today that scenario also puts an order back into the emptied queue and starts it again. I keep this with `o[0]`, the order whose worker has just been stopped in that case. The engine's header says that a worker whose order is still used by a stopped one starts only once that one has ended. An immediate look at `worker()` could therefore find none, so I use `QTRY_VERIFY` on a condition that tests the pointer first. It passes at once if the start is immediate and waits if it is deferred.

The destruction case starts on a fresh queue, where no stopped worker can be in the way, so the immediate check of `isRunning()` is right there. The comment says that nothing outlives the engine, but the present code only shows that `e.reset()` returns. A `QPointer` taken on the worker beforehand becomes null when the object is destroyed, which turns the sentence into a check. The engine owns its worker through a `std::unique_ptr`, so this is what its declaration promises. It needs the `QPointer` header.

The cost is time: nine cases create nine labs with nine databases where one was enough. I accept that, since each lab holds only four small orders and nothing is transferred. Merging cases again to save the setup would bring back the dependence I want to remove. Any time limit on the whole test program is probably generous enough, but that still has to be checked where the tests are registered.

Several cases end while a worker is still running, which the single scenario did only once, at its very end. That is safe on the same ground as the destruction case: the locals are destroyed in reverse order, so the recorder goes first, then the engine with its worker, and the lab last. The lab's database is thus still there while the engine shuts down, and the program under test needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "ordinedownloadthread.h"
 #include "ordini.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +57,29 @@
 bool attendiFetch(const OrdineDownload &e)
 {
     return QTest::qWaitFor([&] { return !e.isFetching(); }, 20000);
+}
+
+// Four pending orders on the service, a day apart; their ids, oldest first.
+std::vector<std::string> piazzaQuattro(Lab &lab)
+{
+    std::vector<std::string> o;
+    for (int i = 0; i < 4; ++i)
+        o.push_back(lab.piazza({ { Ordini::STAMPA, 300000 } }, Ordini::PENDENTE,
+            QDateTime(QDate(2013, 5, 1 + i), QTime(10, 0))));
+    return o;
+}
+
+// An engine on WorkerFermo workers with the service's orders in its queue,
+// nothing started. When the refresh does not end in time the queue is still
+// empty: the cases compare it first.
+std::unique_ptr<OrdineDownload> motoreConCoda()
+{
+    auto e = std::make_unique<OrdineDownload>();
+    e->impostaFabbricaWorker(
+        [](Ordine *ordine) { return std::make_unique<prova::WorkerFermo>(ordine); });
+    e->loadQueue();
+    attendiFetch(*e);
+    return e;
 }
 
 } // namespace
@@ -146,19 +170,12 @@
         QCOMPARE(cambi.at(2).at(0).toInt(), 2);
     }
 
-    void spostaERimuoviDuranteIlDownload()
-    {
-        Lab lab;
-        std::vector<std::string> o;
-        for (int i = 0; i < 4; ++i)
-            o.push_back(lab.piazza({ { Ordini::STAMPA, 300000 } }, Ordini::PENDENTE,
-                QDateTime(QDate(2013, 5, 1 + i), QTime(10, 0))));
-
-        auto e = std::make_unique<OrdineDownload>();
-        e->impostaFabbricaWorker(
-            [](Ordine *ordine) { return std::make_unique<prova::WorkerFermo>(ordine); });
-        e->loadQueue();
-        QVERIFY(attendiFetch(*e));
+    void spostaACodaFerma()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QVERIFY(!e->isFetching());
         QCOMPARE(ids(*e), o);
         Registro r(*e);
         // Nothing running: moves in and out of range start or stop nothing.
@@ -167,8 +184,19 @@
         e->moveOrder(0, 4);
         QCOMPARE(ids(*e), (std::vector<std::string> { o[3], o[0], o[1], o[2] }));
         e->moveOrder(0, 3);
+        QCOMPARE(ids(*e), o);
         QVERIFY(!e->removeOrder("zz"));
         QVERIFY(r.eventi.isEmpty());
+        QVERIFY(!e->isProcessing() && !e->worker());
+    }
+
+    void spostaDietroLaTesta()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QCOMPARE(ids(*e), o);
+        Registro r(*e);
         e->startDownload(true);
         QCOMPARE(r.eventi, (QStringList { "start", "current" }));
         QCOMPARE(r.correnti.back(), o[0]);
@@ -180,6 +208,18 @@
         QCOMPARE(ids(*e), (std::vector<std::string> { o[0], o[2], o[1], o[3] }));
         QCOMPARE(e->worker(), w);
         QVERIFY(!r.eventi.contains("stop"));
+    }
+
+    void spostaLaTesta()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QCOMPARE(ids(*e), o);
+        Registro r(*e);
+        // Reordered behind the head first: the next head is the one moved up.
+        e->startDownload(true);
+        e->moveOrder(2, 1);
 
         // The head moves away: stop, then the new head starts.
         r.azzera();
@@ -188,36 +228,119 @@
         QCOMPARE(r.eventi, (QStringList { "stop", "start", "current" }));
         QCOMPARE(r.correnti.back(), o[2]);
         QVERIFY(e->isProcessing());
-
-        // Removing a waiting order leaves the worker alone ...
-        r.azzera();
-        w = e->worker();
+    }
+
+    void rimuoviUnOrdineInAttesa()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QCOMPARE(ids(*e), o);
+        Registro r(*e);
+        e->startDownload(true);
+
+        // Removing a waiting order leaves the worker alone.
+        r.azzera();
+        OrdineDownloadThread *w = e->worker();
         QVERIFY(e->removeOrder(QString::fromStdString(o[1])));
         QCOMPARE(e->worker(), w);
         QCOMPARE(r.eventi, QStringList { "queue:3" });
-        // ... removing the head restarts on the next one.
+        QCOMPARE(ids(*e), (std::vector<std::string> { o[0], o[2], o[3] }));
+    }
+
+    void rimuoviLaTesta()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QCOMPARE(ids(*e), o);
+        Registro r(*e);
+        e->startDownload(true);
+
+        // Removing the head restarts on the next one.
+        r.azzera();
+        QVERIFY(e->removeOrder(QString::fromStdString(o[0])));
+        QCOMPARE(r.eventi, (QStringList { "stop", "start", "current", "queue:3" }));
+        QCOMPARE(r.correnti.back(), o[1]);
+        QCOMPARE(ids(*e), (std::vector<std::string> { o[1], o[2], o[3] }));
+        QVERIFY(e->isProcessing());
+    }
+
+    void riprendeLaTestaFermata()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QCOMPARE(ids(*e), o);
+        Registro r(*e);
+        e->startDownload(true);
+        e->moveOrder(0, 2);
+        QCOMPARE(ids(*e), (std::vector<std::string> { o[1], o[2], o[0], o[3] }));
+        QVERIFY(e->removeOrder(QString::fromStdString(o[1])));
+        QCOMPARE(r.correnti.back(), o[2]);
+
+        // The first order, stopped by the move, becomes the head again.
         r.azzera();
         QVERIFY(e->removeOrder(QString::fromStdString(o[2])));
         QCOMPARE(r.eventi, (QStringList { "stop", "start", "current", "queue:2" }));
         QCOMPARE(r.correnti.back(), o[0]);
         QCOMPARE(ids(*e), (std::vector<std::string> { o[0], o[3] }));
+    }
+
+    void fermaLaRicezione()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QCOMPARE(ids(*e), o);
+        Registro r(*e);
+        e->startDownload(true);
 
         r.azzera();
         e->stopDownload(true, true);
         QCOMPARE(r.eventi, QStringList { "stop" });
         QVERIFY(!e->isPolling() && !e->isProcessing() && !e->worker());
+        QCOMPARE(ids(*e), o); // the orders stay queued
+    }
+
+    void ultimoRimosso()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QCOMPARE(ids(*e), o);
+        Registro r(*e);
+        e->startDownload(true);
+        e->stopDownload(true, true);
+        for (int i : { 1, 2 })
+            QVERIFY(e->removeOrder(QString::fromStdString(o[i])));
 
         // The last one removed: the queue says it is finished.
         r.azzera();
         QVERIFY(e->removeOrder(QString::fromStdString(o[0])));
         QVERIFY(e->removeOrder(QString::fromStdString(o[3])));
         QCOMPARE(r.eventi, (QStringList { "queue:1", "queue:0", "finished" }));
-        e->addOrder(Lab::finto(o[2]));
+
+        // Added to the emptied queue, an order runs again; its start may wait
+        // for the worker stopped above.
+        QVERIFY(e->addOrder(Lab::finto(o[0])));
+        e->startDownload(false);
+        QTRY_VERIFY(e->isProcessing() && e->worker() && e->worker()->isRunning());
+    }
+
+    void distruttoConWorkerAttivo()
+    {
+        Lab lab;
+        const std::vector<std::string> o = piazzaQuattro(lab);
+        auto e = motoreConCoda();
+        QCOMPARE(ids(*e), o);
 
         // Destroyed with a worker running: returns, nothing outlives it.
         e->startDownload(false);
         QVERIFY(e->isProcessing() && e->worker()->isRunning());
+        const QPointer<OrdineDownloadThread> w(e->worker());
         e.reset();
+        QVERIFY(w.isNull());
     }
 
     void erroreDelRefresh()
